When the two gateway-list readers disagree, the test failure is hard to act on. A mismatch in a gateway is reported with its address and port alone, even when another field is what differs. A generated list is printed whole, and its `\x` escapes can change meaning when pasted into a string literal. A failed table case shows just its name.

A failure should name the fields that differ with both values, and should also give a list and count cut down as far as they still fail, written so that they can go straight into the table. The comparisons themselves must stay as strict as they are.

The comparison in `difference` is sound, because it uses `memcmp` over the whole `SwitchInfo` and so notices any byte that differs. The weakness is in what it says afterwards. The message is built from `address` and `port` of both records and from nothing else. `SwitchInfo` has seven more fields, and a mismatch in any of them yields a message whose two halves look the same.

Take a gateway with address "b" and port 2 where the library gives 4 for `auxValue2` and the reference gives 5. The present text is `gateway 0 differs (address "b" port 2 / got "b" port 2)`, which tells me that something is wrong and hides what. I want `gateway 0 (address "b"): auxValue2 4, expected 5`, which points at the number to look into.

The list is the second half of the problem. The generated test prints the count and the escaped list, and its comment says that the list can be added to the table as a case of its own. A generated list can hold many gateways, most of which have nothing to do with the mismatch. Somebody has to cut it down by hand before it becomes a useful case, and the program can do that work better.

The printed form is also not quite a literal. `printable` writes two hex digits after `\x`, but a `\x` escape in C++ takes as many hex digits as follow it. The three characters a, 0x01 and b come out as `a\x01b`, and the compiler reads that as a followed by the single character 0x1b. Quotes and backslashes go out unescaped as well. An octal escape ends after three digits at the latest, so the same input becomes `a\001b` and keeps its meaning. Splitting the literal after each escape would also work, but it makes the output harder to read.

For the record report I compare the nine fields one at a time and print those that differ. The `memcmp` over the whole record stays as the deciding check, and the field report only describes its result. If the two ever parted, for instance because a later field is forgotten in the report, the test would still fail, just with a thinner message. Making the field comparison the check itself would be shorter, but it would make the strictness depend on that list of fields.

Two kinds of value need care when printed. A float can differ only in the sign of zero or in the bits of a NaN, so I print nine significant digits and the bit pattern beside them. A negative zero against a positive one then reads `secondaryKey -0 (0x80000000), expected 0 (0x00000000)`. For the text arrays I drop only the zeros at the very end, so leftovers behind the terminator show up as `"t\000x"` against `"t"`. This also avoids building a string from an array that may lack its terminating zero, which the present message would read past.

For the list I add a reduction that takes a failing input and a predicate. It tries to leave out five tokens at a time, then one token, then one byte, and keeps each shorter list that still fails. Five tokens are one gateway, so the first step discards whole unrelated gateways without shifting the ones behind them. Cutting bytes alone would get stuck more easily, because removing a single comma moves all later tokens to other fields.

The count is reduced as well, since a case with count 1 says more than one with the int32 maximum. I try counts upwards from 1 and take the first that fails. A list with n commas has at most n + 1 tokens, so trying beyond n + 1 is pointless, and this bound keeps the maximum count from becoming a very long loop. A count of zero or below is left alone, because in such a failure the unusual count is probably the point.

These steps repeat until a full round changes nothing. Termination is certain, as each accepted step makes the list shorter or lowers a positive count. For a predicate that depends on the list and count alone, the last round also proves that no single byte of the result can go. I do not claim the shortest possible list, only one from which none of these steps can take anything more.

One risk of any such reduction is that the small list fails for a different reason than the large one. I therefore keep the original count and list in the output and print the difference of the reduced input next to it, while the assertion itself still shows the first difference. Holding the reduction to the same message would be too strict, because the gateway index in it changes as soon as an earlier gateway is left out.

The cost matters only on failure. The reduction calls both readers once per attempt, and an attempt exists for nearly every byte of the list. The text streamed into a googletest assertion is evaluated only when the assertion fails, so I can pass the report directly and a passing run does no extra work. Both the table test and the generated test get the same report.

The new helpers need tests of their own, since with agreeing readers nothing else runs them. I cannot rely on a real mismatch, so the reduction takes its predicate as a parameter and the tests supply one. One predicate asks whether any gateway has `auxValue2` equal to 9. Starting from three gateways and the maximum count, where the second holds the 9, the result must be the list `b,,,9` with count 1: a host of one character, two empty tokens and the number.

A second test draws lists from `ListMaker` and uses the predicate that at least two gateways are delivered. It checks that the reduced input still satisfies the predicate, and that leaving out any one byte or lowering the count by one breaks it. It has a generator of its own, so the draws of the existing generated test are not disturbed. The remaining tests pin down the escapes, including a control byte before a hex digit, and the record report with a number, two differing fields, a negative zero and leftover text.

`printable` has to move ahead of `difference`, because the field report uses it for the texts. The formatting of floats needs `snprintf`, hence `<cstdio>`. The comments that describe how the tests and helpers fit together also need to follow, since there are no longer just two tests and a mismatch now ends in a reduced input.

@@ -4,12 +4,15 @@
 // numbers by readInt32 and readFloat on each part). The library reads each
 // gateway's text in one pass; both must give the same gateways, byte for
 // byte, for every list: a table of the cutting rules, then generated and
-// mutated lists from a fixed seed.
+// mutated lists from a fixed seed. A mismatch is reported with the fields
+// that differ and with a shrunk list and count that still fail, printed so
+// that they can be added to the table as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,8 +33,9 @@
 // Runs two readers over the same text and compares the records they produce. In the reference,
 // ListTokens hands out the comma tokens, readGateway uses up five of them per gateway, and the
 // small helpers work on Piece views into the list. difference calls both readers and describes the
-// first mismatch; one test feeds it a table of chosen lists, the other the lists and counts that
-// ListMaker draws.
+// first mismatch; CuttingRules feeds it a table of chosen lists, GeneratedAndMutatedLists the lists
+// and counts that ListMaker draws. When it finds one, failureReport shrinks the input. The other
+// tests cover this reporting, which does not run while the readers agree.
 constexpr std::size_t kTokenSize = 64;
 // Like kTokenSize, this includes a terminating zero: a "#" part keeps at most 31 characters and a
 // token at most 63.
@@ -189,6 +193,71 @@
 
 }  // namespace reference
 
+// The text as it stands between the quotes of a string literal. Bytes outside printable ASCII
+// become octal escapes of three digits, because a \x escape also takes the hex digits behind it:
+// "\x01b" is one character, "\001b" is two.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        // Without the cast a byte such as 0x80 could be negative and would give wrong digits.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Only the zeros at the very end are left out, so leftovers behind the end of a text are shown,
+// and an array without a terminating zero is not read past its end.
+template <std::size_t N>
+std::string fieldText(const char (&text)[N]) {
+    std::size_t len = N;
+    while (len > 0 && text[len - 1] == '\0') --len;
+    return "\"" + printable(std::string(text, len)) + "\"";
+}
+
+std::string fieldText(std::int32_t value) { return std::to_string(value); }
+
+// The bits stand beside the value because two NaNs can differ in them alone.
+std::string fieldText(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char out[48];
+    std::snprintf(out, sizeof(out), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return out;
+}
+
+template <typename T>
+void addIfDifferent(std::string& out, const char* name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + fieldText(got) + ", expected " + fieldText(want);
+}
+
+// Every field whose bytes differ, with both values.
+std::string recordDifference(const zmq::SwitchInfo& got, const zmq::SwitchInfo& want) {
+    std::string out;
+    addIfDifferent(out, "address", got.address, want.address);
+    addIfDifferent(out, "port", got.port, want.port);
+    addIfDifferent(out, "auxText", got.auxText, want.auxText);
+    addIfDifferent(out, "auxNumber", got.auxNumber, want.auxNumber);
+    addIfDifferent(out, "auxValue1", got.auxValue1, want.auxValue1);
+    addIfDifferent(out, "auxValue2", got.auxValue2, want.auxValue2);
+    addIfDifferent(out, "load", got.load, want.load);
+    addIfDifferent(out, "secondaryKey", got.secondaryKey, want.secondaryKey);
+    addIfDifferent(out, "weight", got.weight, want.weight);
+    return out;
+}
+
 // Empty when both readers agree, else what differs first.
 std::string difference(const std::string& list, std::int32_t count) {
     const std::vector<zmq::SwitchInfo> got = zmq::readSwitchInfos(list.c_str(), count);
@@ -200,31 +269,93 @@
         // Comparing bytes also catches leftovers behind the end of a text and a lost sign of zero,
         // and it lets two identical NaN keys count as equal, which == would not.
         if (std::memcmp(&got[i], &want[i], sizeof(got[i])) != 0) {
-            return "gateway " + std::to_string(i) + " differs (address \"" +
-                   std::string(want[i].address) + "\" port " + std::to_string(want[i].port) +
-                   " / got \"" + std::string(got[i].address) + "\" port " +
-                   std::to_string(got[i].port) + ")";
+            return "gateway " + std::to_string(i) + " (address " + fieldText(want[i].address) +
+                   "): " + recordDifference(got[i], want[i]);
         }
     }
     return "";
 }
 
-std::string printable(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        // Without the cast a byte such as 0x80 could be negative and would pass for a control
-        // character, and its shifted value would index before the start of kHex.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) {
-            static const char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+// What both readers are given.
+struct Input {
+    std::string list;
+    std::int32_t count;
+};
+
+std::string inputText(const Input& input) {
+    return "count " + std::to_string(input.count) + ", list \"" + printable(input.list) + "\"";
+}
+
+// The start of the token that lies `tokens` commas further on, or the end of the list.
+std::size_t skipTokens(const std::string& list, std::size_t at, int tokens) {
+    for (; tokens > 0 && at < list.size(); --tokens) {
+        const std::size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return at;
+}
+
+// Goes through the list once and leaves out each run without which the input still fails. runEnd
+// gives the end of the run that starts at an index, always at least one byte further on.
+template <typename Fails, typename RunEnd>
+bool dropRuns(Input& input, const Fails& fails, const RunEnd& runEnd) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < input.list.size()) {
+        const std::size_t end = runEnd(input.list, at);
+        Input shorter = input;
+        shorter.list.erase(at, end - at);
+        if (fails(shorter)) {
+            input = shorter;
+            dropped = true;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            at = end;
+        }
+    }
+    return dropped;
+}
+
+// Takes the lowest positive count that still fails. A list has one token more than commas and so
+// no more gateways than that, which bounds the search for a huge count.
+template <typename Fails>
+bool lowerCount(Input& input, const Fails& fails) {
+    const auto commas = std::count(input.list.begin(), input.list.end(), ',');
+    for (std::int32_t c = 1; c < input.count && c <= commas + 1; ++c) {
+        if (fails(Input{input.list, c})) {
+            input.count = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a failing input smaller until no step helps any more. Whole gateways of five tokens go
+// first, as that leaves the tokens behind them in their places; then single tokens and bytes.
+template <typename Fails>
+Input shrink(Input input, const Fails& fails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (int tokens : {5, 1}) {
+            const auto tokenRun = [tokens](const std::string& list, std::size_t at) {
+                return skipTokens(list, at, tokens);
+            };
+            if (dropRuns(input, fails, tokenRun)) smaller = true;
+        }
+        const auto oneByte = [](const std::string&, std::size_t at) { return at + 1; };
+        if (dropRuns(input, fails, oneByte)) smaller = true;
+        if (lowerCount(input, fails)) smaller = true;
+    }
+    return input;
+}
+
+// For an input on which the readers disagree. The shrunk input may fail in another way than the
+// given one, so both are printed, the shrunk one with its own difference.
+std::string failureReport(const Input& input) {
+    const Input small = shrink(
+        input, [](const Input& in) { return !difference(in.list, in.count).empty(); });
+    return inputText(input) + "\nshrunk to " + inputText(small) + "\nwhich gives: " +
+           difference(small.list, small.count);
 }
 
 TEST(GatewayListIdentity, CuttingRules) {
@@ -287,8 +418,38 @@
         {"empty numbers", "a:1,t:,#2#3,,5,b:1,t:1,1##3,4,5,c:1,t:1,1#2#,4,5", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(difference(c.list, c.count), "") << c.name;
-    }
+        // The report is put together only when the comparison fails.
+        EXPECT_EQ(difference(c.list, c.count), "")
+            << c.name << ": " << failureReport(Input{c.list, c.count});
+    }
+}
+
+TEST(GatewayListIdentity, PrintsListsAsLiterals) {
+    EXPECT_EQ(printable("a:1,t#2"), "a:1,t#2");
+    // The "b" is a hex digit and must not become part of the escape before it.
+    EXPECT_EQ(printable("a\001b\x7f\x80\xff"), "a\\001b\\177\\200\\377");
+    EXPECT_EQ(printable("\"\\"), "\\\"\\\\");
+}
+
+TEST(GatewayListIdentity, NamesTheFieldsThatDiffer) {
+    const zmq::SwitchInfo want{};
+    EXPECT_EQ(recordDifference(want, want), "");
+
+    zmq::SwitchInfo numbers{};
+    numbers.port = 7;
+    numbers.auxValue2 = -4;
+    EXPECT_EQ(recordDifference(numbers, want), "port 7, expected 0; auxValue2 -4, expected 0");
+
+    zmq::SwitchInfo sign{};
+    sign.secondaryKey = -0.0f;
+    EXPECT_EQ(recordDifference(sign, want),
+              "secondaryKey -0 (0x80000000), expected 0 (0x00000000)");
+
+    // A character left behind the end of the text.
+    zmq::SwitchInfo leftover{};
+    leftover.auxText[0] = 't';
+    leftover.auxText[2] = 'x';
+    EXPECT_EQ(recordDifference(leftover, want), "auxText \"t\\000x\", expected \"\"");
 }
 
 // Lists built from gateway pieces that touch every rule, then mutated by
@@ -458,9 +619,9 @@
         const std::string list = maker.list();
         const std::int32_t count = maker.count();
         const std::string diff = difference(list, count);
-        // Stops at the first mismatch and prints the count and the escaped list, which can be
-        // added to the table above as a case of its own.
-        ASSERT_EQ(diff, "") << "count " << count << ", list \"" << printable(list) << "\"";
+        // Stops at the first mismatch and prints the input as drawn and shrunk; the shrunk one can
+        // be added to the table above as a case of its own.
+        ASSERT_EQ(diff, "") << failureReport(Input{list, count});
         // Counting the reference's records is enough, as difference has just found the library's
         // to be the same.
         gateways += static_cast<int>(reference::readSwitchInfos(list, count).size());
@@ -472,4 +633,47 @@
     EXPECT_GT(gateways, 20000);
 }
 
+TEST(GatewayListIdentity, ShrinksToWhatMakesTheListFail) {
+    // Stands for a mismatch that one value of the fourth token brings about.
+    const auto holdsNine = [](const Input& input) {
+        for (const zmq::SwitchInfo& s : reference::readSwitchInfos(input.list, input.count)) {
+            if (s.auxValue2 == 9) return true;
+        }
+        return false;
+    };
+    const Input small =
+        shrink(Input{"a:1,t:2,3#4#5,6,x,b:2,u:3,4#5#6.25,9,y,c:3,v:4,5#6#7,8,z",
+                     std::numeric_limits<std::int32_t>::max()},
+               holdsNine);
+    EXPECT_EQ(small.list, "b,,,9");
+    EXPECT_EQ(small.count, 1);
+
+    // A count of zero is not raised to a positive one.
+    const Input none = shrink(Input{"a:1,t:2", 0}, [](const Input&) { return true; });
+    EXPECT_EQ(none.list, "");
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(GatewayListIdentity, ShrunkListsHoldNothingSpare) {
+    const auto deliversTwo = [](const Input& input) {
+        return reference::readSwitchInfos(input.list, input.count).size() >= 2;
+    };
+    ListMaker maker(7u);
+    int shrunk = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Input input{maker.list(), maker.count()};
+        if (!deliversTwo(input)) continue;
+        const Input small = shrink(input, deliversTwo);
+        ASSERT_TRUE(deliversTwo(small)) << inputText(input);
+        for (std::size_t at = 0; at < small.list.size(); ++at) {
+            Input shorter = small;
+            shorter.list.erase(at, 1);
+            ASSERT_FALSE(deliversTwo(shorter)) << inputText(small) << " without byte " << at;
+        }
+        ASSERT_FALSE(deliversTwo(Input{small.list, small.count - 1})) << inputText(small);
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
